When one of the waiter tests fails, its output rarely says what went wrong. A poll timeout, a poll error and a readable but empty mailbox all look the same. Ignored ticks leave no trace, token numbers are not tied to the words they watch, and a mismatch in the many-words test is too long for googletest to print in full. Make the failure messages for awaited and leftover events say what arrived, how the last wait ended, and which watches are involved, so a failure can be diagnosed from the log. What the tests check must stay the same.

These tests depend on threads, a futex and an eventfd, so a failure may well be rare and hard to repeat. The text printed by the failing run is then often the only evidence. At present that text is thin, and the cause lies mostly in the two helpers that read the mailbox.

`next_events` calls `poll` and returns an empty vector whenever the result is not 1. That merges two different outcomes: 0, meaning that `kBoundMs` passed with nothing readable, and -1, meaning that the call itself failed, for instance with EINTR. A third outcome looks the same to the caller: `poll` returns 1 but `take()` yields nothing. `ready_events` breaks out of its loop on any of the three, and the test then sees only a map with too few entries.

`ready_events` also skips every event whose kind is not `Fired::Ready`, and it does so silently. For the result that is right, because a tick must not count as a Ready event. For diagnosis it loses a useful fact: ticks arriving without the expected Ready event show that the mailbox and at least one thread are working, whereas complete silence points somewhere else.

I want to keep the results of both helpers exactly as they are and carry the extra facts beside them. A small `WaitLog` passed by reference does this. It counts the Ready events and the ticks, and it keeps a phrase for how the last wait ended. Its `text()` turns these into one line that an assertion can stream.

The obvious alternative is to call `ADD_FAILURE()` inside `next_events` as soon as `poll` gives up. That would change what the tests accept. The ticking test calls `next_events` for up to 100 rounds and tolerates a round that brings nothing, provided a later one brings the tick. A failure raised inside the helper would turn such a run red. Messages streamed into the existing assertions are printed only when those assertions fail, so they cannot affect a passing run.

Another option is to teach googletest to print `WaitEvent`. That would help with a leftover vector, but not with the maps of tokens and counts that most of these assertions compare, and it would say nothing about the wait itself. A plain `describe` function that returns a string is enough for the one place where leftover events matter.

The first test shows the problem with bare tokens. Suppose `word` has token 1 and `witness_word` has token 2, and the watch on `word` wrongly fires when the value becomes 1 although its threshold is 2. Today the assertion prints a map holding (1, 1) beside an expected map holding (2, 1), and the reader has to work out which number is which. With the new message the same failure also says that token 1 watches `word` and token 2 watches `witness_word`, followed by "ready events: 1, ticks: 0; last wait: brought events". That reads directly as an early fire and not as a lost wake.

The comparison over `kWords` watches needs more than a line of context. Googletest prints only the first 32 elements of a container, and `kWords` is probably well above that. Suppose the word at index 40 never fires and tokens rise in arming order. Both printed maps then show the same 32 entries and look identical, so the failure does not name the missing word. With `differences` the message says that 1 word is not seen and gives its index, 40, and the log adds that nothing was readable within `kBoundMs` milliseconds.

`differences` works from the vector of tokens because its index is what the mover uses to pick words. It reports three groups: words not seen, words seen more than once, and tokens that belong to no word. It takes the map by value and erases each token it recognises, so whatever remains at the end is the third group. The wording "not seen" is deliberate. `ready_events` stops after `count` events, so a duplicate can use up a place and leave a genuine event uncollected, and claiming that the word never fired would then say too much. The number of running threads goes into the same message, since that test is about spreading watches over several of them.

For the ticking test, `EXPECT_TRUE(ticked)` currently reports only that a boolean is false. The log accumulates over all rounds, so the message can separate two cases. Zero ticks with a last wait that timed out means that no tick was posted. A positive tick count with `ticked` still false means that ticks came under a token other than `ticking`. The message names both that token and the disarmed one, because a stray Ready event from the second would show up in the ready count.

At the end of that test, `EXPECT_TRUE(box->take().empty())` throws away the very events that make it fail. I take them into a variable first and print each with its token and its kind. A leftover Ready for the disarmed token and a late Tick for the ticking one are different faults in `disarm`, and this is where they can be told apart. The check still runs after the comparison of `fired`, as it does today, and it is as strict as before.

A few details need care. `errno` has to be copied straight after `poll`, before any string is built, because an allocation may overwrite it. When the descriptor is reported ready but the mailbox is empty, the message includes `revents`, since `poll` also returns 1 for a descriptor that is in error or invalid. The phrase for the last wait has to be set on success too; otherwise an old timeout from an earlier round would still be shown after a round that did bring events. The comment on `ready_events` says that ticks are ignored, so it should now say that they are only counted in the log.

I see no case for separate tests of these helpers, since they matter only when something else fails. What has to hold is that each existing assertion compares the same values in the same order and that a passing run prints nothing extra. Each wait for Ready events gets a fresh log, so the counts in a message belong to that wait alone. The cheapest way to check the wording is to break an expectation temporarily by hand, for example by raising a threshold so that a watch cannot fire, and to read the output.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,20 +51,71 @@
     futex_wake_all(&word);
 }
 
+// What the waits for events saw beside the events they return; for failure messages only.
+struct WaitLog {
+    std::size_t ready = 0;
+    std::size_t ticks = 0;
+    std::string last_wait = "none yet";  // how the latest wait ended
+
+    std::string text() const {
+        return "ready events: " + std::to_string(ready) + ", ticks: " + std::to_string(ticks) +
+               "; last wait: " + last_wait;
+    }
+};
+
+std::string describe(const std::vector<WaitEvent>& events) {
+    std::string text;
+    for (const WaitEvent& e : events) {
+        text += (text.empty() ? "token " : ", token ") + std::to_string(e.token);
+        text += e.kind == Fired::Ready ? " Ready" : " Tick";
+    }
+    return text;
+}
+
+// How `fired` differs from one Ready event for each of `tokens`: the words (by their index in
+// `tokens`) not seen or seen more than once, then the tokens that belong to no word.
+std::string differences(const std::vector<std::uint64_t>& tokens, std::map<std::uint64_t, int> fired) {
+    const auto times = [](int n) { return " (" + std::to_string(n) + "x)"; };
+    std::size_t unseen = 0;
+    std::string missing, repeated, unknown;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const auto found = fired.find(tokens[i]);
+        if (found == fired.end()) {
+            ++unseen;
+            missing += " " + std::to_string(i);
+            continue;
+        }
+        if (found->second > 1) repeated += " " + std::to_string(i) + times(found->second);
+        fired.erase(found);
+    }
+    for (const auto& [token, n] : fired) unknown += " " + std::to_string(token) + times(n);
+    return std::to_string(unseen) + " of " + std::to_string(tokens.size()) + " words not seen:" + missing +
+           "\nwords seen more than once:" + repeated + "\ntokens of no word:" + unknown + "\n";
+}
+
 // Waits (as a loop's reader would) until the mailbox's descriptor is readable, and takes what
-// was posted; empty after the bound.
-std::vector<WaitEvent> next_events(Mailbox& box) {
+// was posted; empty after the bound. `log` notes what came, or why nothing did.
+std::vector<WaitEvent> next_events(Mailbox& box, WaitLog& log) {
     pollfd readable{box.fd(), POLLIN, 0};
-    if (::poll(&readable, 1, kBoundMs) != 1) return {};
-    return box.take();
-}
-
-// Every Ready event until `count` came (ticks ignored), or the bound passed.
-std::map<std::uint64_t, int> ready_events(Mailbox& box, std::size_t count) {
+    const int polled = ::poll(&readable, 1, kBoundMs);
+    const int error = errno;  // before anything below can overwrite it
+    if (polled != 1) {
+        log.last_wait = polled == 0 ? "nothing readable within " + std::to_string(kBoundMs) + " ms"
+                                    : std::string("poll failed: ") + std::strerror(error);
+        return {};
+    }
+    auto events = box.take();
+    for (const WaitEvent& e : events) ++(e.kind == Fired::Ready ? log.ready : log.ticks);
+    log.last_wait = events.empty() ? "mailbox empty, revents " + std::to_string(readable.revents) : "brought events";
+    return events;
+}
+
+// Every Ready event until `count` came (ticks are only counted in `log`), or the bound passed.
+std::map<std::uint64_t, int> ready_events(Mailbox& box, std::size_t count, WaitLog& log) {
     std::map<std::uint64_t, int> fired;
     std::size_t total = 0;
     while (total < count) {
-        const auto events = next_events(box);
+        const auto events = next_events(box, log);
         if (events.empty()) break;
         for (const WaitEvent& e : events) {
             if (e.kind != Fired::Ready) continue;
@@ -83,9 +137,13 @@
     const std::uint64_t witness = arm(box, witness_word, 1);
     ASSERT_NE(witness, 0u);
     move(witness_word, 1);
-    EXPECT_EQ(ready_events(*box, 1), (std::map<std::uint64_t, int>{{witness, 1}}));
+    const std::string armed = "token " + std::to_string(token) + " watches word, token " +
+                              std::to_string(witness) + " watches witness_word; ";
+    WaitLog unready, moved;
+    EXPECT_EQ(ready_events(*box, 1, unready), (std::map<std::uint64_t, int>{{witness, 1}}))
+        << armed << unready.text();
     move(word, 2);
-    EXPECT_EQ(ready_events(*box, 1), (std::map<std::uint64_t, int>{{token, 1}}));
+    EXPECT_EQ(ready_events(*box, 1, moved), (std::map<std::uint64_t, int>{{token, 1}})) << armed << moved.text();
     EXPECT_FALSE(Waiter::instance().disarm(token));  // it had ended by firing
 }
 
@@ -106,11 +164,14 @@
     std::thread mover([&] {
         for (std::size_t i : order) move(words[i], 1);
     });
-    const auto fired = ready_events(*box, kWords);
+    WaitLog log;
+    const auto fired = ready_events(*box, kWords, log);
     mover.join();
     std::map<std::uint64_t, int> expected;
     for (std::uint64_t token : tokens) expected[token] = 1;
-    EXPECT_EQ(fired, expected);
+    // The maps are too long for gtest to print whole: name the words that differ.
+    EXPECT_EQ(fired, expected) << differences(tokens, fired) << log.text()
+                               << "; threads: " << Waiter::instance().threads();
 }
 
 TEST(Waiter, ADisarmedWatchPostsNothingAndATickingOneStaysArmed) {
@@ -123,10 +184,12 @@
     ASSERT_NE(disarmed, 0u);
     // A tick: posted while the word stands still, and the watch goes on.
     bool ticked = false;
+    WaitLog rounds;
     for (int round = 0; round < 100 && !ticked; ++round) {
-        for (const WaitEvent& e : next_events(*box)) ticked |= e.token == ticking && e.kind == Fired::Tick;
-    }
-    EXPECT_TRUE(ticked);
+        for (const WaitEvent& e : next_events(*box, rounds)) ticked |= e.token == ticking && e.kind == Fired::Tick;
+    }
+    EXPECT_TRUE(ticked) << "no tick of token " << ticking << " (token " << disarmed << " has no ticks); "
+                        << rounds.text();
     EXPECT_TRUE(Waiter::instance().disarm(ticking));
     EXPECT_TRUE(Waiter::instance().disarm(disarmed));
     EXPECT_FALSE(Waiter::instance().disarm(disarmed));
@@ -137,9 +200,13 @@
     const std::uint64_t witness = arm(box, last, 1);
     ASSERT_NE(witness, 0u);
     move(last, 1);
-    const auto fired = ready_events(*box, 1);
-    EXPECT_EQ(fired, (std::map<std::uint64_t, int>{{witness, 1}}));
-    EXPECT_TRUE(box->take().empty());
+    WaitLog log;
+    const auto fired = ready_events(*box, 1, log);
+    const std::string armed = "ticking is token " + std::to_string(ticking) + ", disarmed " +
+                              std::to_string(disarmed) + ", witness " + std::to_string(witness) + "; ";
+    EXPECT_EQ(fired, (std::map<std::uint64_t, int>{{witness, 1}})) << armed << log.text();
+    const auto left = box->take();
+    EXPECT_TRUE(left.empty()) << armed << "left in the mailbox: " << describe(left);
 }
 
 }  // namespace
